Permutation rows accept white space around their code and group numbers, but not inside the semicolon list that follows. In "A; B;C" the second answer is read as a space instead of B, and statement ids keep their blanks. White space around items of these lists should be ignored, with every item keeping its position, so that loosely spaced rows give the intended answers and ids.

The third field of a permutation row is a list joined by semicolons: answer letters in parse_permutation_answers, statement ids in read_permutation_statements_from_text. Both split f[2] at ';' and use the pieces exactly as they come. The code and group in the same rows go through number_or, where toInt skips leading and trailing white space. So a row with a little spacing is half understood: its numbers are right and its list is wrong.

For answers the error is silent. The loop stores the first character of each piece, so with "12+++3+++A; B;C" the vector becomes 'A', ' ', 'C' and the B is lost. With the blanks taken off first, the same row gives 'A', 'B', 'C'. For ids, "3+++1+++17; 4;22" currently stores "17", " 4" and "22". The ids stay texts, so " 4" does not equal "4" in any plain comparison. Afterwards the list is "17", "4", "22".

I want one small helper in the anonymous namespace that splits at ';' and trims each item, used by both parsers. Trimming separately in each parser would also work, but the two lists share one format and should follow one rule. Removing all spaces from the payload before splitting would be too broad, because it would also change white space inside an item. Splitting with Qt::SkipEmptyParts is wrong here, because an answer's position carries meaning: the existing comment explains that '\0' holds the place of a missing answer so that C stays third. The helper therefore keeps empty items.

One result changes beyond the letters themselves. An answer consisting only of blanks, as in "A; ;C", is stored as ' ' today and will become '\0', the same value an empty piece already gives. I think that is the right reading, since a blank cell means no answer, and the third answer still stays third. For ids, a piece of blanks becomes an empty string and keeps its place. A row such as "3+++1+++" still yields one empty id and still returns true, because the field count check comes before the list is read. Lists without blanks come out exactly as before, so the callers in the user session need no change. The signatures stay the same too, so the header is not affected.

Tests should pin down both lists with a blank before an item, after an item, and as the whole item, checking the length of the result as well as its values so that a shifted position is noticed. A row without any spacing belongs beside them, to show that the ordinary form is read as it is now. For ids, an item with a space in its middle is also worth a case: only the outer white space should go.

@@ -19,6 +19,16 @@
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// Splits a list at ';' and takes off the white space around each item. Empty items are kept, so
+// that every item stays in its place: "A; ;C" gives "A", "" and "C".
+QStringList list_items(const QString &text)
+{
+    QStringList items = text.split(QLatin1Char(';'));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
 }
 }  // namespace
 
@@ -42,7 +52,8 @@
         // the '\0' keeps C in third place.
         p.code = use_code == 1 ? number_or(f[0], 0) : -1;
         p.group = use_group == 1 ? number_or(f[1], 0) : -1;
-        for (const QString &letter : f[2].split(QLatin1Char(';')))
+        // An answer of blanks alone counts as empty and gives '\0' as well.
+        for (const QString &letter : list_items(f[2]))
             p.vec_answers.push_back(letter.isEmpty() ? '\0' : char(letter.at(0).toLatin1()));
         out.push_back(std::move(p));
     }
@@ -80,7 +91,8 @@
         return false;
     record.i32_code = number_or(f[0], 0);
     record.i32_group = number_or(f[1], 0);
-    record.QS_list_statements_id = f[2].split(QLatin1Char(';'));
+    // The ids stay texts, so a blank left on one would make it a different id.
+    record.QS_list_statements_id = list_items(f[2]);
     return true;
 }
 
